The device settings tests mostly check the windowed half after settings are applied, and they never check what is kept from a windowed choice or which adapter is recorded. The D16 conflict case also runs on a choice that the previous case has already changed. A mistake confined to one half could pass unnoticed. Please make the tests cover the kept adapter, keeping from either half, the reference device in both halves and when the adapter has none, a depth conflict in the windowed half only, and vertical sync where one half cannot turn it off. The conflict case should stand on its own.

The contract in the header is about halves. KeepDeviceChoice copies the multisample type and vertical sync of the current half, and ApplyDeviceSettings puts values into both halves, each only where the catalogue offers it with that half's formats. The present checks follow this only in part. After the round trip they compare the multisample type of both halves, but the present interval only of the fullscreen half and the device type only of the windowed half. After the reference device is requested, they look at the windowed device, combo and multisample type, and at the width of the fullscreen mode. A fullscreen half left on the old device would satisfy every one of those checks.

The second gap is on the keeping side. The present test keeps a choice whose result is expected to be full screen, so nothing shows that a windowed choice is read from its windowed half. An implementation that always read the fullscreen fields would pass. The values that matter here are the device, the multisample type and the interval, because those exist in both halves and can differ.

The adapter is the third gap. Neither the fixture lines that create the adapter nor those that create its devices and combos set an ordinal, so each stays at the 0 that the catalogue records default to. DisplaySettings::adapter also defaults to 0. Simply adding a check for 0 would therefore prove nothing, because a KeepDeviceChoice that forgot the adapter would give the same answer. I give the adapter the ordinal 1 and copy it into the device and combo records. This is a realistic state, since the catalogue lists only adapters with at least one device type, and an ordinal can therefore differ from the position in the vector. The check then expects 1, which neither the default nor the catalogue index 0 can supply.

I set the ordinal on all three record types on purpose. DeviceChoice::CurrentOrdinal reads it from the current combo, while the adapter entry carries its own copy. I do not want the test to depend on which of the two KeepDeviceChoice reads, and a catalogue in which they disagree would not be a sensible input anyway.

For keeping, I use one choice with two deliberately different halves and keep it twice. The windowed half has 4 samples and the immediate interval, and the fullscreen half moves to the reference device. With isWindowed true, the expected result is fullscreen false, referenceDevice false, multisample 4 and vsync false. With isWindowed false, the same record must give true, true, 0 and true. A function that always read the fullscreen half would return multisample 0 in the first call and fail there, whereas the present checks would let it through. Before the first call I also set fullscreen and referenceDevice to true in the target, so that a false in the result has to be written and cannot be a leftover default.

I leave the fullscreen mode out of the windowed part of that test. The header lists the mode among the copied values, but it is less clear whether a windowed choice should overwrite a stored mode, and a test should not settle that question by accident. The existing round trip from a fullscreen choice still covers the mode.

The case of values that do not fit keeps its existing checks and gains the fullscreen counterparts. I compare combo pointers rather than only their device type, because a device type check cannot tell the windowed combo from the fullscreen combo of the same device. With the reference device requested, the windowed half should point to its first combo and the fullscreen half to its second, matching the order true, false in which the fixture creates them. The height of the mode is pinned next to its width for the same reason: 1024 alone does not identify 1024x768.

The D16 case currently sits in the same test and copies choice after ApplyDeviceSettings has already changed it. That is why it has to put the windowed device and combo back on the first device by hand, while the fullscreen half remains wherever the first call left it. Making it a separate test gives it a fresh fixture, so that repair is no longer needed. The existing expectation stays: with D16 in the windowed half, a request for 4 samples leaves D3DMULTISAMPLE_NONE there.

The fresh fixture also makes a stronger statement possible. The fullscreen half keeps D24S8, for which the conflict does not apply, so it must receive D3DMULTISAMPLE_4_SAMPLES in the same call. This separates a decision made per half from one that rejects the value for both halves as soon as one of them conflicts. The present case checks only the windowed result, so it accepts either behaviour.

Two further cases shrink the catalogue within a single test. Removing the last device leaves an adapter without a reference device, and requesting one must leave both halves on their original device and combos. Limiting the windowed combo to D3DPRESENT_INTERVAL_ONE means that vsync off can reach only the fullscreen half: the windowed interval stays at one, and the fullscreen one becomes immediate. Turning vsync on again must then bring the fullscreen half back to D3DPRESENT_INTERVAL_ONE, a direction that the round trip does not exercise, because there vsync is off.

I considered building a separate catalogue for each of these situations. That would repeat most of SetUp for a difference of one line, and since gtest creates a new fixture object for each test, changing the catalogue inside a test cannot leak into another. Two small accessors for the HAL and the reference device are enough to keep the index arithmetic out of the test bodies. They return references into catalog, which owns the records after SetUp has moved the adapter in, so comparing their addresses with the pointers in the choice is valid.

Every new expectation comes from the documented contract or from checks that already exist, so the program itself should need no change. That still has to be confirmed by running the tests. I also avoid the points on which the header is silent, such as whether applying settings switches isWindowed, and what happens when a resolution exists but its refresh rate does not. Pinning those would turn a guess into a requirement.

@@ -6,21 +6,26 @@
 
 namespace {
 
-/// One adapter, 1024x768 and 1280x1024 at 60 and 75 Hz, a HAL device offering 4x multisampling
-/// (not with D16) and both present intervals, and a reference device without multisampling.
+/// One adapter of ordinal 1, 1024x768 and 1280x1024 at 60 and 75 Hz, a HAL device offering 4x
+/// multisampling (not with D16) and both present intervals, and a reference device without
+/// multisampling.
 class DeviceSettingsTest : public ::testing::Test {
 protected:
     // The modes go in as 1024@60, 1024@75, 1280@60, 1280@75, so index 3 is 1280x1024 at 75 Hz.
     void SetUp() override {
         auto adapter = std::make_unique<AdapterEntry>();
+        // Not 0, so that the ordinal differs from the index in the catalogue and from the default.
+        adapter->ordinal = 1;
         for (UINT width : {1024u, 1280u})
             for (UINT rate : {60u, 75u})
                 adapter->displayModes.push_back({width, width == 1024 ? 768u : 1024u, rate, D3DFMT_X8R8G8B8});
         for (const D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
             auto device = std::make_unique<DeviceEntry>();
+            device->ordinal = adapter->ordinal;
             device->deviceType = type;
             for (const bool windowed : {true, false}) {
                 auto combo = std::make_unique<FormatCombo>();
+                combo->ordinal = adapter->ordinal;
                 combo->deviceType = type;
                 combo->adapterFormat = combo->backBufferFormat = D3DFMT_X8R8G8B8;
                 combo->isWindowedCombo = windowed;
@@ -54,6 +59,10 @@
         catalog.adapters.push_back(std::move(adapter));
     }
 
+    // The two devices; of each, combos[0] is the windowed combo and combos[1] the fullscreen one.
+    DeviceEntry& Hal() { return *catalog.adapters[0]->devices[0]; }
+    DeviceEntry& Reference() { return *catalog.adapters[0]->devices[1]; }
+
     DeviceCatalog catalog;
     DeviceChoice choice{};
 };
@@ -75,6 +84,7 @@
     EXPECT_EQ(kept.multisample, 4);
     EXPECT_FALSE(kept.vsync);
     EXPECT_FALSE(kept.referenceDevice);
+    EXPECT_EQ(kept.adapter, 1) << "the ordinal, not the index in the catalogue";
 
     // The kept values go back onto the fixture's windowed choice at 1024 and must reach both
     // halves.
@@ -84,10 +94,37 @@
     EXPECT_EQ(choice.fullscreenMultisample, D3DMULTISAMPLE_4_SAMPLES);
     EXPECT_EQ(choice.windowedMultisample, D3DMULTISAMPLE_4_SAMPLES) << "both halves";
     EXPECT_EQ(choice.fullscreenPresentInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    EXPECT_EQ(choice.windowedPresentInterval, D3DPRESENT_INTERVAL_IMMEDIATE) << "both halves";
     EXPECT_EQ(choice.windowedDevice->deviceType, D3DDEVTYPE_HAL);
+    EXPECT_EQ(choice.fullscreenDevice->deviceType, D3DDEVTYPE_HAL);
 }
 
-// The reference device is taken, but its combos offer only no multisampling, so 4 is dropped.
+// The halves differ in device, multisampling and interval, so each value kept shows which half it
+// was read from.
+TEST_F(DeviceSettingsTest, TheCurrentHalfIsTheOneKept) {
+    choice.windowedMultisample = D3DMULTISAMPLE_4_SAMPLES;
+    choice.windowedPresentInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    choice.fullscreenDevice = &Reference();
+    choice.fullscreenCombo = Reference().combos[1].get();
+    DisplaySettings kept;
+    kept.fullscreen = true;
+    kept.referenceDevice = true;
+    KeepDeviceChoice(choice, &kept);
+    EXPECT_FALSE(kept.fullscreen);
+    EXPECT_FALSE(kept.referenceDevice);
+    EXPECT_EQ(kept.multisample, 4);
+    EXPECT_FALSE(kept.vsync);
+
+    choice.isWindowed = false;
+    KeepDeviceChoice(choice, &kept);
+    EXPECT_TRUE(kept.fullscreen);
+    EXPECT_TRUE(kept.referenceDevice);
+    EXPECT_EQ(kept.multisample, 0);
+    EXPECT_TRUE(kept.vsync);
+}
+
+// Both halves take the reference device, each with its own combo, but these combos offer only no
+// multisampling, so 4 is dropped.
 // 1920x1080 is not among the modes, so the fullscreen mode stays 1024x768.
 TEST_F(DeviceSettingsTest, ValuesTheMachineDoesNotOfferLeaveTheChoiceAsItWas) {
     DisplaySettings display;
@@ -98,18 +135,51 @@
     ApplyDeviceSettings(display, &choice);
     EXPECT_EQ(choice.windowedDevice->deviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(choice.windowedCombo->deviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(choice.windowedCombo, Reference().combos[0].get());
+    EXPECT_EQ(choice.fullscreenDevice, &Reference());
+    EXPECT_EQ(choice.fullscreenCombo, Reference().combos[1].get());
     EXPECT_EQ(choice.windowedMultisample, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(choice.fullscreenMultisample, D3DMULTISAMPLE_NONE);
     EXPECT_EQ(choice.fullscreenMode.Width, 1024u);
+    EXPECT_EQ(choice.fullscreenMode.Height, 768u);
+}
 
+// The windowed half has D16 depth and the fullscreen half D24S8, so one request for 4 samples
+// fits only the fullscreen half.
+TEST_F(DeviceSettingsTest, ADepthConflictInOneHalfLeavesTheOtherHalfFree) {
     DisplaySettings conflicting;
     conflicting.multisample = 4;
     DeviceChoice withD16 = choice;
-    withD16.windowedDevice = catalog.adapters[0]->devices[0].get();
-    withD16.windowedCombo = withD16.windowedDevice->combos[0].get();
     withD16.windowedDepthFormat = D3DFMT_D16;
     // This is the windowed HAL combo with D16 depth, where the conflict list forbids 4 samples.
     ApplyDeviceSettings(conflicting, &withD16);
     EXPECT_EQ(withD16.windowedMultisample, D3DMULTISAMPLE_NONE) << "4x does not go with D16";
+    EXPECT_EQ(withD16.fullscreenMultisample, D3DMULTISAMPLE_4_SAMPLES) << "4x goes with D24S8";
+}
+
+TEST_F(DeviceSettingsTest, WithoutAReferenceDeviceBothHalvesStayOnTheHal) {
+    catalog.adapters[0]->devices.pop_back(); // the reference device
+    DisplaySettings display;
+    display.referenceDevice = true;
+    ApplyDeviceSettings(display, &choice);
+    EXPECT_EQ(choice.windowedDevice, &Hal());
+    EXPECT_EQ(choice.windowedCombo, Hal().combos[0].get());
+    EXPECT_EQ(choice.fullscreenDevice, &Hal());
+    EXPECT_EQ(choice.fullscreenCombo, Hal().combos[1].get());
+}
+
+// The windowed combo cannot present immediately, so vsync off reaches the fullscreen half alone.
+TEST_F(DeviceSettingsTest, VsyncChangesWhereTheComboOffersTheInterval) {
+    Hal().combos[0]->presentIntervals = {D3DPRESENT_INTERVAL_ONE};
+    DisplaySettings display;
+    display.vsync = false;
+    ApplyDeviceSettings(display, &choice);
+    EXPECT_EQ(choice.windowedPresentInterval, D3DPRESENT_INTERVAL_ONE);
+    EXPECT_EQ(choice.fullscreenPresentInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+
+    display.vsync = true;
+    ApplyDeviceSettings(display, &choice);
+    EXPECT_EQ(choice.fullscreenPresentInterval, D3DPRESENT_INTERVAL_ONE);
 }
 
 } // namespace
